The aircraft and skin look-ups over the historical lines copy far more text than they need. To find one type, they turn each line they examine into a String, split it into words and split those words again, and they build a String from the id of every squadron record they pass. The loader does the same with record names for every file. A new career asks for squadron aircraft thousands of times, so this adds up. The look-ups should read lines and record names where they lie and copy only the values they need. Answers, their order and the debug texts must stay as they are.

The look-ups answer simple questions, such as whether a line names a type and which skin goes with it, but they reach the answer through many temporary objects. forEachLine makes a String from the record's text, line.split(" ") makes a vector of Strings, and aircraftValue calls split("=") on each word it is given. That gives a second vector with two or more Strings per word. The key is then lower-cased and trimmed, which makes further Strings, even when the word turns out to be a date or a skin.

Take the line "date=19170101 aircraft=SpadVII skin=Red" and the type "spadvii". Under the present lines, linesSkin builds the line text and three words. It splits the date word and rejects it, then splits the aircraft word and lower-cases its value to "spadvii", which matches. It then calls skinValue, which splits the words again from the start until it reaches "skin" and returns "Red". That is five pair splits in all, four of them before the one that yields the answer.

The record search has the same problem. squadronAircraftOn, squadronHasAircraft and getSquadronSkin each walk db.historicalSquadrons and construct zel::String(record.idText) only to compare it with squadronId. Nearly every record is a mismatch, so nearly all of those Strings are thrown away at once. load does the same with idText and name for each file it reads, so its cost grows with the number of files times the number of records. The comment in squadronHasAircraft already says that a new career asks it thousands of times, which is why its debug texts are built only when they are written.

The means for a better walk already exist. EventLineWords::forEachPair hands out the key and value of each word as views into the record, and daysOf already uses it, with keyIs for keys in any letter case. I want the aircraft and skin questions to go the same way, so that one reading of a line's words serves the dates, the types and the skins.

I considered parsing every line once in load and keeping the result beside the records. That would make the queries cheaper still, but the parsed form would need a home in Database and would have to follow eventLines wherever a save replaces them. The records are also saved as raw bytes, so nothing may be added to them. Reading in place needs no new state and leaves the saved layout alone.

The first building block is fieldText, which gives a view of a fixed char array up to its first zero byte, or of the whole array when there is none. The second case matters because the String constructor for arrays also stops at the array's end. A plain conversion from the char pointer would read past a full field. With it, the comparisons in load and in the squadron search need no String at all.

forEachSquadronLine then takes over the loop that the three squadron queries repeat: skip the records with another id, walk the lines of those that match, and stop when the visitor returns true. It does not stop at the first matching record. The present loops also go on to a later record with the same id when the first gives no answer, and that has to remain so.

forEachAircraft visits the value of each word whose key is "aircraft". I still make a String from that value and call toLowerCase on it, instead of using keyIs to compare it with the type. keyIs folds only the letters A to Z, and I would have to check whether toLowerCase treats other bytes in another way. One small String per aircraft word is a fair price for certainty, and squadronAircraftOn needs the lower-cased String for its result anyway.

forEachPair cannot be stopped early, so a visitor has to remember that it is finished. lineHasAircraft ignores the remaining values once found is set, which matters for the log: the present code writes "Checking" for each aircraft word up to the match, then "FOUND!", and nothing more for that line. For "aircraft=spad7 aircraft=se5a" and the type "spad7", both the present and the new lines write one "Checking" and one "FOUND!".

lineSkin needs the same care. It looks for the skin first, because the skin may stand before or after the aircraft, and it keeps only the first one, so "skin=Red aircraft=spad7 skin=Blue" gives "Red" as it does today. The key comparison stays case-sensitive, so "Skin=Red" is still no skin. A line that names the type twice without a skin writes "Found aircraft" twice today, and it still does, because decided becomes true only when a skin exists. The output argument is written only when the function returns true.

For the SpadVII line above, the new path reads the three words twice as views, makes one String from "SpadVII", lower-cases it to match, and copies "Red" into the result. The answer is the same. When squadronHasAircraft is asked about that line for the day "19161231", daysOf rejects it because "19170101" is later, and apart from any debug text no String is made from the line at all.

One point deserves checking: how String::split treats an empty piece. squadronAircraftOn tests for an empty value, which suggests that "aircraft=" yields a second, empty piece, and forEachPair reports such a word with an empty value too. If split dropped empty pieces, the two would differ on words like "aircraft==spad7". The comment on forEachPair says that it splits words as EventLineWords::split does, so I expect agreement, but a test should settle it.

The debug texts follow the same principle. squadronHasAircraft keeps its logged flag and builds the "LINE: " text only under it. getSquadronSkin builds its messages on every call today, so I give it the same flag and pass it on to lineSkin. getPilotSkin and pilotHasAircraft write nothing today and pass false. The messages, their level and their order do not change when level 5 is enabled for the tag.

The callers in FlightDraw, SquadronSimulator, War and PlaneBlocks use only the public functions, whose signatures stay as they are. A test should pin capitals in the aircraft key and value, a skin on either side of the aircraft, a first matching line without a skin followed by one with it, an empty aircraft value, and a line that is out of force for squadronHasAircraft but still counts for getSquadronSkin. It should also cover an id that is the beginning of another id, since the comparison must be of whole texts.

@@ -2,7 +2,9 @@
  * Reads the squadron and pilot files into records and answers questions by walking their lines.
  * load appends the text lines to db.eventLines and puts their indices into the slots of the
  * record, so slots have a meaning only together with that vector. The queries go through
- * forEachRecordLine and change nothing in the database. squadronServes, squadronAircraftOn and
+ * forEachRecordLine and change nothing in the database. They read the words of a line where it
+ * lies; only an aircraft type, a skin that is returned and a debug text become Strings.
+ * squadronServes, squadronAircraftOn and
  * squadronHasAircraft heed the days of a line; the skin lookups and pilotHasAircraft do not. An
  * unknown squadron or pilot gives an empty or false answer, except in squadronServes, where it
  * gives true.
@@ -50,6 +52,15 @@
 {
     // An empty name counts as well, since nothing is found in it.
     return name.getText().find_first_not_of(". ") == std::string::npos;
+}
+
+// The text of a fixed field of a record, without a copy: up to the first zero byte, or the whole
+// field when it holds none.
+template <std::size_t size>
+std::string_view fieldText(const char (&field)[size])
+{
+    const std::string_view whole(field, size);
+    return whole.substr(0, whole.find('\0'));
 }
 
 // The lines of one record in slot order; an index outside the event lines is
@@ -69,12 +80,15 @@
 }
 
 template <typename Visit>
-bool forEachLine(const std::int32_t (&slots)[256], const std::vector<EventLineRecord>& lines, Visit visit)
-{
-    // Makes a String of the text for visitors that split it into words; those that need daysOf use
-    // forEachRecordLine, which hands over the record itself.
-    return forEachRecordLine(slots, lines,
-                             [&visit](const EventLineRecord& line) { return visit(EventLineWords::text(line)); });
+bool forEachSquadronLine(const Database& db, const zel::String& squadronId, Visit visit)
+{
+    // The lines of every squadron record with the id, as forEachRecordLine walks them. Most
+    // records have another id, so the ids are compared without making Strings of them.
+    const std::string_view id(squadronId.getText());
+    for (const HistoricalSquadronRecord& record : db.historicalSquadrons)
+        if (fieldText(record.idText) == id && forEachRecordLine(record.eventLines, db.eventLines, visit))
+            return true;
+    return false;
 }
 
 // The days a line holds for: from its "date" to its "until", both as text
@@ -103,65 +117,62 @@
     return days;
 }
 
-// The value of a word whose key, lower-cased and trimmed, is "aircraft".
-bool aircraftValue(const zel::String& word, zel::String& value)
-{
-    std::vector<zel::String> pieces = word.split("=");
-    if (pieces.size() < 2 || pieces[0].toLowerCase().trim(' ') != "aircraft")
-        return false;
-    // The value comes out in small letters, so a type compared with it must be in small letters
-    // too, or it matches nothing.
-    value = pieces[1].toLowerCase().trim(' ');
-    return true;
-}
-
-// The skin key is case-sensitive and its value is returned as written.
-bool skinValue(const std::vector<zel::String>& words, zel::String& skin)
-{
-    for (const zel::String& word : words) {
-        std::vector<zel::String> pieces = word.split("=");
-        if (pieces.size() >= 2 && pieces[0] == "skin") {
-            skin = pieces[1];
-            return true;
+// Hands visit the value of each word whose key is "aircraft" in any letter case, in the order of
+// the words; an empty value comes too.
+template <typename Visit>
+void forEachAircraft(const EventLineRecord& line, Visit visit)
+{
+    EventLineWords::forEachPair(line, [&visit](std::string_view key, std::string_view value) {
+        // The value comes out in small letters, so a type compared with it must be in small
+        // letters too, or it matches nothing.
+        if (EventLineWords::keyIs(key, "aircraft"))
+            visit(zel::String(value).toLowerCase());
+    });
+}
+
+// Dates are not looked at: a caller that heeds them asks daysOf first.
+bool lineHasAircraft(const EventLineRecord& line, const zel::String& type, bool logged)
+{
+    bool found = false;
+    forEachAircraft(line, [&](const zel::String& value) {
+        // The walk over the words cannot be ended, so those after the match are passed over.
+        if (found)
+            return;
+        if (logged)
+            zel::Log::log("Database", zel::String("Checking ") + type + " and " + value, 5);
+        found = value == type;
+        if (found && logged)
+            zel::Log::log("Database", "FOUND!", 5);
+    });
+    return found;
+}
+
+// True, with the skin as written, for a line that names the type and also carries a skin;
+// otherwise skin is left alone. Dates play no part here either.
+bool lineSkin(const EventLineRecord& line, const zel::String& type, bool logged, zel::String& skin)
+{
+    // The skin may stand before or after the aircraft, so it is looked for first, in the whole
+    // line. Its key is case-sensitive, and the first one counts.
+    bool skinned = false;
+    std::string_view written;
+    EventLineWords::forEachPair(line, [&](std::string_view key, std::string_view value) {
+        if (!skinned && key == "skin") {
+            skinned = true;
+            written = value;
         }
-    }
-    return false;
-}
-
-bool linesHaveAircraft(const std::int32_t (&slots)[256], const std::vector<EventLineRecord>& lines,
-                       const zel::String& type)
-{
-    // Dates are not looked at: a line that names the type counts whatever its "date" and "until"
-    // say.
-    return forEachLine(slots, lines, [&type](const zel::String& line) {
-        zel::String value;
-        for (const zel::String& word : line.split(" "))
-            if (aircraftValue(word, value) && value == type)
-                return true;
-        return false;
-    });
-}
-
-// The first line that names the type and also carries a skin decides.
-bool linesSkin(const std::int32_t (&slots)[256], const std::vector<EventLineRecord>& lines, const zel::String& type,
-               zel::String& skin, bool logFound)
-{
-    return forEachLine(slots, lines, [&](const zel::String& line) {
-        // The words are split once and kept, because the skin is looked for in the whole line and
-        // may stand before or after the aircraft. A line that names the type without a skin does
-        // not end the search; a later line may still supply one. Dates play no part here either.
-        const std::vector<zel::String> words = line.split(" ");
-        zel::String value;
-        for (const zel::String& word : words) {
-            if (!aircraftValue(word, value) || value != type)
-                continue;
-            if (logFound)
-                zel::Log::log("Database", zel::String("Found aircraft ") + type, 5);
-            if (skinValue(words, skin))
-                return true;
-        }
-        return false;
-    });
+    });
+    bool decided = false;
+    forEachAircraft(line, [&](const zel::String& value) {
+        if (decided || value != type)
+            return;
+        if (logged)
+            zel::Log::log("Database", zel::String("Found aircraft ") + type, 5);
+        // Without a skin the search goes on; a later line may still supply one.
+        decided = skinned;
+    });
+    if (decided)
+        skin = zel::String(written);
+    return decided;
 }
 
 } // namespace
@@ -198,7 +209,7 @@
                 // A custom file with the name of a historical squadron finds that record here and
                 // adds its lines to it instead of making a second one.
                 for (HistoricalSquadronRecord& record : db.historicalSquadrons)
-                    if (zel::String(record.idText) == recordName) {
+                    if (fieldText(record.idText) == recordName.getText()) {
                         found = &record;
                         break;
                     }
@@ -219,7 +230,7 @@
                 // Pilots are matched by name, and apart from squadrons: a pilot file and a
                 // squadron file of the same name make two records.
                 for (HistoricalPilotRecord& record : db.historicalPilots)
-                    if (zel::String(record.name) == recordName) {
+                    if (fieldText(record.name) == recordName.getText()) {
                         found = &record;
                         break;
                     }
@@ -292,22 +303,17 @@
     std::vector<zel::String> types;
     if (squadronId.isEmpty())
         return types;
-    for (const HistoricalSquadronRecord& record : db.historicalSquadrons) {
-        if (zel::String(record.idText) != squadronId)
-            continue;
-        forEachRecordLine(record.eventLines, db.eventLines, [&](const EventLineRecord& line) {
-            // Undated lines pass as well. onDay has to be a real date here, since an empty one
-            // would shut out lines with a "date" value.
-            if (!daysOf(line, onDay.getText()).inForce)
-                return false;
-            zel::String value;
-            for (const zel::String& word : EventLineWords::text(line).split(" "))
-                if (aircraftValue(word, value) && !value.isEmpty())
+    forEachSquadronLine(db, squadronId, [&](const EventLineRecord& line) {
+        // Undated lines pass as well. onDay has to be a real date here, since an empty one would
+        // shut out lines with a "date" value.
+        if (daysOf(line, onDay.getText()).inForce)
+            forEachAircraft(line, [&types](const zel::String& value) {
+                if (!value.isEmpty())
                     types.push_back(value);
-            // Keeps the walk going, so that later lines can add their types.
-            return false;
-        });
-    }
+            });
+        // Keeps the walk going, so that later lines can add their types.
+        return false;
+    });
     return types;
 }
 
@@ -324,36 +330,16 @@
     const bool logged = zel::Log::isLogged("Database", 5);
     if (logged)
         zel::Log::log("Database", zel::String("Scanning for aircraft ") + type + " at hsquadron " + squadronId, 5);
-    for (const HistoricalSquadronRecord& record : db.historicalSquadrons) {
-        if (zel::String(record.idText) != squadronId)
-            continue;
-        const bool found = forEachRecordLine(record.eventLines, db.eventLines, [&](const EventLineRecord& held) {
-            const zel::String line = EventLineWords::text(held);
-            if (logged)
-                zel::Log::log("Database", zel::String("LINE: ") + line, 5);
-            // An empty day asks about the whole war, so the dates are left aside. Without this
-            // test, daysOf would compare with an empty text, and a line with "date=19170101" would
-            // be refused because its value is greater.
-            if (!onDay.isEmpty() && !daysOf(held, onDay.getText()).inForce)
-                return false;
-            zel::String value;
-            for (const zel::String& word : line.split(" ")) {
-                if (!aircraftValue(word, value))
-                    continue;
-                if (logged)
-                    zel::Log::log("Database", zel::String("Checking ") + type + " and " + value, 5);
-                if (value == type) {
-                    if (logged)
-                        zel::Log::log("Database", "FOUND!", 5);
-                    return true;
-                }
-            }
+    return forEachSquadronLine(db, squadronId, [&](const EventLineRecord& line) {
+        if (logged)
+            zel::Log::log("Database", zel::String("LINE: ") + EventLineWords::text(line), 5);
+        // An empty day asks about the whole war, so the dates are left aside. Without this test,
+        // daysOf would compare with an empty text, and a line with "date=19170101" would be
+        // refused because its value is greater.
+        if (!onDay.isEmpty() && !daysOf(line, onDay.getText()).inForce)
             return false;
-        });
-        if (found)
-            return true;
-    }
-    return false;
+        return lineHasAircraft(line, type, logged);
+    });
 }
 
 // Returns the skin of the first line that names both the type and a skin, on whatever day that
@@ -363,20 +349,21 @@
 {
     if (squadronId.isEmpty())
         return zel::String("");
-    zel::Log::log("Database", zel::String("Scanning for aircraft ") + type + " at hsquadron " + squadronId, 5);
+    const bool logged = zel::Log::isLogged("Database", 5);
+    if (logged)
+        zel::Log::log("Database", zel::String("Scanning for aircraft ") + type + " at hsquadron " + squadronId, 5);
     // The values from the lines arrive in small letters, so the type is brought to the same form
     // once, before the walk.
     const zel::String lowerType = type.toLowerCase();
-    for (const HistoricalSquadronRecord& record : db.historicalSquadrons) {
-        if (zel::String(record.idText) != squadronId)
-            continue;
-        zel::String skin;
-        if (linesSkin(record.eventLines, db.eventLines, lowerType, skin, true)) {
-            zel::Log::log("Database", zel::String("Returning skin: ") + skin, 5);
-            return skin;
-        }
-    }
-    return zel::String("");
+    zel::String skin;
+    const bool found = forEachSquadronLine(db, squadronId, [&](const EventLineRecord& line) {
+        return lineSkin(line, lowerType, logged, skin);
+    });
+    if (!found)
+        return zel::String("");
+    if (logged)
+        zel::Log::log("Database", zel::String("Returning skin: ") + skin, 5);
+    return skin;
 }
 
 zel::String HistoricalData::getPilotSkin(const Database& db, int historicalPilot, const zel::String& type)
@@ -388,7 +375,10 @@
     zel::String skin;
     // The type goes in unchanged, unlike in getSquadronSkin, so the caller must hand it over in
     // small letters. The skin itself keeps its capitals.
-    if (linesSkin(db.historicalPilots[historicalPilot].eventLines, db.eventLines, type, skin, false))
+    const bool found =
+        forEachRecordLine(db.historicalPilots[historicalPilot].eventLines, db.eventLines,
+                          [&](const EventLineRecord& line) { return lineSkin(line, type, false, skin); });
+    if (found)
         return skin;
     return zel::String("");
 }
@@ -399,5 +389,6 @@
         return false;
     // Here too the type must be in small letters, and a line counts even on days outside its
     // dates.
-    return linesHaveAircraft(db.historicalPilots[historicalPilot].eventLines, db.eventLines, type);
-}
+    return forEachRecordLine(db.historicalPilots[historicalPilot].eventLines, db.eventLines,
+                             [&type](const EventLineRecord& line) { return lineHasAircraft(line, type, false); });
+}
